The profile tests show that a plan line switches the weight lines after it on or off, but they do not check the same for limit lines. One case even sets a limit after a matching plan and then looks at the weight alone. A limit that leaked from another difficulty would wrongly stop a computer player from building a type. Please cover limits under plan lines: by difficulty, across separate texts, after a bare plan, in the build weight, and between the limit texts of different unit types. The existing checks must stay.

The plan test runs each text at a chosen difficulty and then compares one number, `Ai(1).weights[1]`, with the expected weight. Its table has no field for a limit, so whatever a `limit` line does after a plan goes unobserved. The clearest sign is the case `plan hard`, `weight ARVEN 0.5`, `plan any`, `limit ARVEN 2`. It ends with a limit that should take effect, yet the loop only confirms that the weight stayed at 100.

This matters because the header of the profile module says that both `weight` and `limit` act only while the plan flag is 1. If the limit handler lost its test of the flag, every case in this table would still pass. The consequence in play would be worse than a wrong weight: a limit of 0 meant for hard games would forbid the type on easy as well.

I extend the existing table and do not write a second one for limits. The rules about matching words, letter case and a later plan replacing an earlier one are the same for both commands, so a parallel table would repeat every text. With a `limit` field next to `weight`, each of the five earlier cases can carry a `limit ARVEN 2` line after its weight line and state both results. The weight expectations keep their present values.

Take `plan medium hard` at difficulty 0, followed by the weight and limit lines. The plan does not match, so the weight stays at 100 and the limit stays at its starting value of -1. At difficulty 2 the same text gives 50 and 2. For the case that ends in `plan any`, the present assertion sees only 100, while the new pair is 100 and 2, so an ignored limit now fails the test.

Two further sequences deserve their own cases. In the first, a skipped plan names ARVEN with a factor of 0.2 and a limit of 3, and a matching plan then gives 0.5 and 2. The expected result is 50 and 2, which shows that a skipped line by name does not fix the type against the later one. In the second, a limit of 2 takes effect under `plan easy` and `plan hard` then switches the weight line off. That must leave 100 and 2, because a later plan does not undo what already ran.

The carry-over between texts needs the same treatment. At present, `plan hard` in one text silences a weight in the next. I run a limit after it as well and expect -1. I also add the opposite direction: after `plan easy` in its own text, a limit in a following text gives 2 and the flag reads 1. Without that second half, a limit command that never acted across texts would look correct. The difficulty is still 0 at that point, since the last case in the table keeps it there.

The tables show that a limit is stored or skipped, but the build weight is what decides whether a type gets built. The economy test already restores rich figures before it checks a limit of 0, and its first case gives ARVEN 84 under those figures. I run `limit ARVEN 0` under `plan hard` there first and expect 84 again. That text leaves the flag at 0, so the existing refusal now has to run under `plan easy`, and it still expects 0.

The unit types' own texts are a separate path. The header says that each of them runs with the plan flag set to 1, and the present test switches the flag off beforehand to prove that the texts do not depend on it. It does not show that one type's text cannot silence the next. I give BOLDER a limit text with a plan that does not match, so BOLDER must stay at -1 while CRESS still gets 4. Both types are already marked downloadable in that test, so both texts are eligible, and the later weight pass should be unaffected because it sets the flag for itself.

A bare `plan` counts as no match, and the malformed-line table checks this for a weight only. One more case with `limit ARVEN 2` after a bare `plan` expects 100 and -1. Two cases now leave the flag off, so the comment about resetting it has to speak of both. The reset itself already happens before each case and needs no change.

I leave out the question of whether a second limit by name replaces the first. It is probably ignored, as it is for weights, but that is about fixing a type and not about plans, and I would have to check it in the module first. All the new expectations rest on the documented flag rule, on -1 as the starting limit and on the base weight of 84, so no program code should have to change.

@@ -67,20 +67,25 @@
 };
 
 TEST_F(AiProfile, PlanLinesChooseTheDifficultiesTheFollowingLinesApplyTo) {
-  // Difficulty 0 is easy, 1 medium and 2 hard; a weight of 50 shows that the line took effect and
-  // 100 that it was skipped. A plan line matches if one of its words fits, and a later plan
-  // replaces the earlier one without reviving lines already skipped, as the last case shows.
+  // Difficulty 0 is easy, 1 medium and 2 hard. A weight of 50 and a limit of 2 show that their
+  // lines took effect, a weight of 100 and a limit of -1 that they were skipped. A plan line
+  // matches if one of its words fits, and a later plan replaces the earlier one without reviving
+  // lines already skipped or undoing lines that ran. A skipped line does not fix the type it
+  // names, so a line under a later plan can still set it.
   struct Case {
     int difficulty;
     const char* text;
     int weight;
-  } cases[] = {
-      {0, "plan medium hard\nweight ARVEN 0.5\n", 100},
-      {2, "plan medium hard\nweight ARVEN 0.5\n", 50},
-      {0, "plan hard any\nweight ARVEN 0.5\n", 50},
-      {1, "plan MEDIUM\nweight ARVEN 0.5\n", 50},
-      {0, "plan hard\nplan easy\nweight ARVEN 0.5\n", 50},
-      {0, "plan hard\nweight ARVEN 0.5\nplan any\nlimit ARVEN 2\n", 100},
+    int32_t limit;
+  } cases[] = {
+      {0, "plan medium hard\nweight ARVEN 0.5\nlimit ARVEN 2\n", 100, -1},
+      {2, "plan medium hard\nweight ARVEN 0.5\nlimit ARVEN 2\n", 50, 2},
+      {0, "plan hard any\nweight ARVEN 0.5\nlimit ARVEN 2\n", 50, 2},
+      {1, "plan MEDIUM\nweight ARVEN 0.5\nlimit ARVEN 2\n", 50, 2},
+      {0, "plan hard\nplan easy\nweight ARVEN 0.5\nlimit ARVEN 2\n", 50, 2},
+      {1, "plan hard\nweight ARVEN 0.2\nlimit ARVEN 3\nplan medium\nweight ARVEN 0.5\nlimit ARVEN 2\n", 50, 2},
+      {0, "plan easy\nlimit ARVEN 2\nplan hard\nweight ARVEN 0.5\n", 100, 2},
+      {0, "plan hard\nweight ARVEN 0.5\nplan any\nlimit ARVEN 2\n", 100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +93,7 @@
     g_gameState->settings.difficulty = c.difficulty;
     Run(c.text);
     EXPECT_EQ(Ai(1).weights[1], c.weight);
+    EXPECT_EQ(Ai(1).limits[1], c.limit);
   }
   // The flag carries over from the last "plan" into the next text.
   w.Remake();
@@ -95,8 +101,15 @@
   // lines off.
   Run("plan hard\n");
   Run("weight ARVEN 0.5\n");
+  Run("limit ARVEN 2\n");
   EXPECT_EQ(Ai(1).weights[1], 100);
+  EXPECT_EQ(Ai(1).limits[1], -1);
   EXPECT_EQ(Ai_GetPlanFlag(), 0);
+  // A plan that matches carries over in the same way.
+  Run("plan easy\n");
+  Run("limit ARVEN 2\n");
+  EXPECT_EQ(Ai(1).limits[1], 2);
+  EXPECT_EQ(Ai_GetPlanFlag(), 1);
 }
 
 TEST_F(AiProfile, WeightScalesClampsAndFixesNamedTypes) {
@@ -251,8 +264,12 @@
   p.metal = 500;
   p.energyProduced = 300;
   p.metalProduced = 10;
-  // None is owned, but 0 is not below a limit of 0, so even the first unit is refused.
-  Run("limit ARVEN 0\n");
+  // A limit meant for another difficulty is skipped, so ARVEN keeps its base weight.
+  Run("plan hard\nlimit ARVEN 0\n");
+  EXPECT_EQ(Ai_EconomyWeightBonus(1, 1), 84) << "the limit is for hard games only";
+  // None is owned, but 0 is not below a limit of 0, so even the first unit is refused. The text
+  // needs a plan that matches, because the one before it left the flag off.
+  Run("plan easy\nlimit ARVEN 0\n");
   EXPECT_EQ(Ai_EconomyWeightBonus(1, 1), 0) << "the limit allows none";
   w.Type(3).flags |= kUnitDownloadable;
   Campaign_Create(kGameTypeCampaign);
@@ -265,6 +282,8 @@
 TEST_F(AiProfile, TypeTextsRunOncePerComputerPlayerAndActOnEveryPlayer) {
   std::snprintf(w.Type(2).aiWeight, sizeof w.Type(2).aiWeight, "weight BOLDER 0.5");
   std::snprintf(w.Type(3).aiWeight, sizeof w.Type(3).aiWeight, "weight HEAVYSET 0.5");
+  // The difficulty is 0, so BOLDER's plan does not match and its own limit is skipped.
+  std::snprintf(w.Type(2).aiLimit, sizeof w.Type(2).aiLimit, "plan hard\nlimit BOLDER 2");
   std::snprintf(w.Type(3).aiLimit, sizeof w.Type(3).aiLimit, "limit CRESS 4");
   w.Type(2).flags |= kUnitDownloadable;
   w.Type(3).flags |= kUnitDownloadable;
@@ -279,7 +298,8 @@
   EXPECT_EQ(Ai(1).weights[2], 50);
   EXPECT_EQ(Ai(1).weights[1], 50);
   EXPECT_EQ(Ai(0).weights[1], 50);
-  EXPECT_EQ(Ai(1).limits[3], 4);
+  EXPECT_EQ(Ai(1).limits[2], -1);
+  EXPECT_EQ(Ai(1).limits[3], 4) << "the plan in BOLDER's text does not reach CRESS's";
   // A second computer player's pass runs CRESS's weight text again; BOLDER's is fixed now.
   Ai_ApplyTypeWeightScripts(1);
   EXPECT_EQ(Ai(1).weights[1], 25);
@@ -325,6 +345,7 @@
       {"weight ARVEN x\n", 0, -1},  // no number: a factor of 0
       {"limit ARVEN 99999999999999999999\n", 100, 0},  // out of range: no number, 0
       {"limit ARVEN\nweight ARVEN\nplan\nweight ARVEN 0.5\n", 100, -1},  // "plan" with no word: off
+      {"plan\nlimit ARVEN 2\n", 100, -1},  // off for limits too
       {"limit ARVEN -7 more words\n", 100, -7},
       {"WEIGHT arven 0.5\n", 50, -1},
       {"weight ARVEN 0.5 # a comment\n# weight ARVEN 0\n", 50, -1},
@@ -332,8 +353,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     w.Remake();
-    // The case with a bare "plan" leaves the following lines switched off, which would silence the
-    // cases after it.
+    // The cases with a bare "plan" leave the following lines switched off, which would silence the
+    // cases after them.
     Ai_SetPlanFlag(1);
     Run(c.text);
     EXPECT_EQ(Ai(1).weights[1], c.weight);
